When a display joins while the idle takeover is already running, for example a monitor that is plugged in or switched on, it stays bare next to the covered ones until the takeover ends. The takeover is meant to cover the whole desktop, so this looks broken.

A display that appears during a running takeover should get the same kind of takeover on a following idle check, as long as the takeover may still run. A display whose cover was already cleared during this takeover must not be covered again. A short preview must stay on its one display.

idleWork begins a takeover at a single moment. When the decision carries a start, the loop under `if (d.start)` visits the overlays that exist then, brings up any hidden panel and calls beginIdleTakeover on each world. Afterwards activeTakeoverKind and the pointer origin are stored and the busy flag is refreshed. Nothing after that block looks at the overlays again, so an overlay made later holds a world that was never told about the takeover.

The overlay set is reconciled whenever the included displays change. An overlay rebuilt for a changed frame keeps its world and therefore its cover, but a new display gets a fresh world. That fresh world is the case to handle, and idleWork is the right place for it: it runs repeatedly, already knows the kind in progress and has just received the rules' answer. Acting at the moment the overlay is created would mean involving another part of the host and checking the rules a second time.

The difficult part is telling a display that joined late from one that lost its cover. Testing only for a missing takeover is wrong, because a world whose cover was cleared by itself would be covered again on the next check. WinterScene already records what I need: lastGesture is the scene time of the last clear, takeover start or wake, and it begins at -120. Every world present at the start has had beginIdleTakeover called on it, so its lastGesture should be a real scene time, zero or later. A negative value therefore marks a world that was made afterwards. I combine that with `!w.hasTakeover()`, so a cover or frost sheet that is already up is never started over.

Take a snow takeover running on two displays when a third one joins. The third world has no takeover and a lastGesture of -120. Today idleWork gets no start from the rules and leaves that world alone on each check. With the new branch, missedTakeover answers true, the panel is brought up if it is hidden, and the world begins a snow takeover. Now suppose one of the first two worlds had its cover cleared at scene time 310. It has no takeover either, but 310 is not below zero, so missedTakeover answers false and the world stays clear.

The new branch is an `else if` on d.start, so a fresh start still reaches all overlays through the existing loop and no world is begun twice in one check. It also runs after the endings have been carried out. Both cancel and reset clear snowDayActive, so a takeover that ends in this check is not extended. I additionally require in.running and an unblocked decision, because a newly joined display should not be covered when the rules currently object. The rules probably end a blocked takeover anyway, but the condition makes this branch safe without depending on that.

I considered passing true as the last argument of beginIdleTakeover, as the resume path does, so that the late cover would appear already at rest. I prefer the ordinary start: the new display then gets the same takeover as the others did, and performing() counts it while it is in motion, so the frame loop learns of it in the usual way. The pointer origin stays as it was, because the takeover itself has not restarted and wake detection should keep measuring from its beginning.

Two neighbouring cases need no code. A preview sets previewActive but neither snowDayActive nor a kind, so it does not spread to other displays. A takeover resumed after an interruption is woken immediately and leaves snowDayActive unset, so it is not extended either; I state that in its comment, since it now matters for a second reason.

A test should start a takeover on one overlay, add a second overlay with a fresh world, run idleWork again and expect hasIdleElement on both. A second test should clear one of two covers, run idleWork and expect that world to stay clear. A third should add an overlay during a preview and expect no cover on it. It is also worth checking that lastGesture really is non-negative after a start on a world stepped only once, because the distinction rests on it.

@@ -1,7 +1,8 @@
 /*
  * Runs the idle takeover on all overlays and a short preview on one. Each idleWork gathers
  * settings, session, activity and world state into one Inputs record, lets IdleTakeover decide,
- * then writes the programme and ends or starts the takeover. state_ holds what is active and where
+ * then writes the programme and ends or starts the takeover, or extends a running one to overlays
+ * that were made after it began. state_ holds what is active and where
  * the pointer was at the start, which the wake tests measure from. The ways of ending share
  * reset() and differ in what they then ask of the worlds. remember and resumePending carry a
  * takeover across an interruption.
@@ -22,6 +23,14 @@
 namespace {
 constexpr double previewLength = 3.5;
 constexpr double previewExemption = 18;
+
+// Whether this world was made after the running takeover began and so was never asked to show it.
+// A start stamps lastGesture with the scene time, as a clear and a wake do, and only a world that
+// has seen none of them still has its negative initial value. A world that lost its cover during
+// the takeover therefore does not count.
+bool missedTakeover(const WinterScene& w) {
+    return !w.hasTakeover() && w.lastGesture < 0;
+}
 } // namespace
 
 TakeoverControl::TakeoverControl(SettingsModel& model, const Session& session, const Activity& activity,
@@ -117,6 +126,8 @@
     } else if (d.ending == IdleTakeover::Ending::reset) {
         reset();
     }
+    // A start reaches the overlays that exist now; one made later is caught by the branch below on
+    // a following tick.
     if (d.start) {
         for (const auto& o : overlays_) {
             if (!o->panelVisible()) bringUp(*o);
@@ -129,6 +140,18 @@
             state_.snowDayPointerOrigin = pointer();
             refreshBusy();
         }
+    } else if (state_.snowDayActive && state_.activeTakeoverKind && in.running && !d.blocked) {
+        // A display that joined during the takeover gets the same kind, begun as on the others. The
+        // pointer origin stays, since the takeover itself did not start again. An ending above has
+        // cleared snowDayActive, so a takeover that just ended is not extended.
+        bool joined = false;
+        for (const auto& o : overlays_) {
+            if (!missedTakeover(*o->world)) continue;
+            if (!o->panelVisible()) bringUp(*o);
+            o->world->beginIdleTakeover(*state_.activeTakeoverKind, false, false);
+            joined = true;
+        }
+        if (joined) refreshBusy();
     }
 }
 
@@ -212,7 +235,8 @@
         if (!o->panelVisible()) bringUp(*o);
         o->world->beginIdleTakeover(kind, false, true);
         // Woken right after it begins, so the cover goes straight to clearing. snowDayActive is
-        // not set, so takeoverWakes does not answer for it.
+        // not set, so takeoverWakes does not answer for it and idleWork does not extend it to a
+        // display that joins while it clears.
         o->world->wakeIdleTakeover();
     }
     refreshBusy();
